The keyboard table tests should pin where the character keys stand on the picture. A character key shows whatever the layout string holds at its index, so two keys with exchanged indices would show and type each other's characters. Today only a few keys at the row ends have an edge compared with a literal, and the key with index 13 is checked for its left edge alone. Please check that the character keys of each row stand in the expected row and run from left to right in string order, and that index 13 stands in Tab's row.

The two keyboard tables meet in one number. A key with virtual key 0 carries a character index, and the string that GetLayoutString picks supplies the character at that position. The picture therefore makes sense only if the keys stand in the same order as the characters. If two neighbouring keys exchanged their indices, both tables would still be well formed by themselves, but the keyboard would show and type the wrong character on two keys, and it would do so for whichever language is selected.

The existing position checks for character keys are about row ends. The comment beside them names the edges 54, 402, 78 and 387, each one unit from a neighbouring key, and index 13 is compared with 426 on its left side. A key in the middle of a row has no such check there. The checks on distinct indices and overlapping rects probably cannot help either, because exchanging two indices keeps the indices distinct and leaves the rects untouched.

I want to walk the string instead of the table. For each row I take the first and last index, look up the key for each index in between, and require two things: the top and bottom match the row, and the left edge is not before the right edge of the previous key. The ranges are 0 to 12, 14 to 25, 26 to 36 and 38 to 47. The rows lie at 27 to 47, 48 to 68, 69 to 89 and 90 to 110, which are the vertical extents that BkSp, Tab, Caps and the left Shift should have as well.

Another way would be a literal rect for each of the 47 character keys. That would catch more, but it would mostly copy the table into the test, and a deliberate change of one width would mean correcting many numbers. The order and the row are what the shared index depends on, so I pin those and leave the exact widths alone. Comparing with less-or-equal also means that a gap of one unit, or none, between neighbours is accepted.

The lookup needs a small helper in the test's anonymous namespace. FindKey goes by virtual key, and all character keys share virtual key 0, so it can only give the first of them. The helper scans KeyboardKeyTable for a key that has virtual key 0 and the wanted index. The check on the virtual key matters, since characterIndex is meaningful for character keys only. If no key matches, the helper returns null, and the test stops with an assertion before it reads a rect.

Two indices fall outside the ranges. Index 37 has no key, so the third row ends at 36 and the fourth starts at 38. Index 13 has a key, but the string puts it before index 14 while the picture puts it at the right end of that row. Including it would break the left-to-right rule for a correct table. It already has its own branch, so I add the row there: top 48 and bottom 68 next to the left edge of 426.

Suppose the keys for indices 15 and 16 had their indices exchanged. The branches for 13 and 14 skip both keys, so they report nothing. In the new walk, index 15 finds the right-hand key and index 16 then finds the left-hand one, so the previous right edge lies beyond the current left edge and the check fails with index 16 in the trace. Similarly, a key for index 13 at left 426 but top 27 satisfies the present branch, whereas the new one fails because 27 is not 48.

The opening comment describes what the tests compare, so it should mention the order of the keys too. The tables themselves need no change: the expectations describe the arrangement that the present edges already imply. The new test uses only the key table and the standard assertions, so it needs no further include, and the existing comparisons keep their values.

@@ -2,8 +2,8 @@
  * Checks the on-screen keyboard's fixed tables without opening a window. Two tables meet through
  * the character index: a key with virtual key 0 shows the character found at its index in the
  * string that GetLayoutString picks for the language and shift state. The tests therefore hold
- * both sides to the same 48 positions, then compare chosen rows, characters and key rects with
- * literal values.
+ * both sides to the same 48 positions and the character keys to the order of the string, then
+ * compare chosen rows, characters and key rects with literal values.
  */
 #include "app/windows/keyboard/keyboard_tables.h"
 
@@ -20,6 +20,15 @@
 using windows::GetLayoutString;
 using windows::KeyboardKeyTable;
 using windows::KeyboardLayoutTable;
+
+// FindKey cannot tell character keys apart, as they share virtual key 0. Null when no key shows the
+// character at the index.
+const windows::KeyboardKey* FindCharacterKey(int index) {
+  for (const auto& key : KeyboardKeyTable) {
+    if (key.virtualKey == 0 && key.characterIndex == index) return &key;
+  }
+  return nullptr;
+}
 
 TEST(KeyboardTablesTest, EveryLayoutStringHoldsOneCharacterPerIndex) {
   std::set<LanguageId> languages;
@@ -173,6 +182,39 @@
   EXPECT_TRUE(::EqualRect(&extent, &windows::kKeyboardDesignExtent));
 }
 
+// Two keys with exchanged indices would show each other's characters in every layout, although each
+// index would still be used once.
+TEST(KeyboardTablesTest, CharacterKeysFollowTheStringFromLeftToRight) {
+  struct Row {
+    int first;
+    int last;
+    LONG top;
+    LONG bottom;
+  };
+  // Index 37 has no key. Index 13 comes before 14 in the string but stands at the right end of that
+  // row, so KeysByVirtualKey checks it separately.
+  const Row rows[] = {
+      {0, 12, 27, 47},
+      {14, 25, 48, 68},
+      {26, 36, 69, 89},
+      {38, 47, 90, 110},
+  };
+  for (const Row& row : rows) {
+    const windows::KeyboardKey* previous = nullptr;
+    for (int index = row.first; index <= row.last; ++index) {
+      SCOPED_TRACE(index);
+      const auto* key = FindCharacterKey(index);
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(key->rect.top, row.top);
+      EXPECT_EQ(key->rect.bottom, row.bottom);
+      if (previous) {
+        EXPECT_LE(previous->rect.right, key->rect.left);
+      }
+      previous = key;
+    }
+  }
+}
+
 TEST(KeyboardTablesTest, KeysByVirtualKey) {
   struct Case {
     unsigned vk;
@@ -210,6 +252,9 @@
     // and 387 precedes the right Shift's 388.
     if (key.characterIndex == 13) {
       EXPECT_EQ(key.rect.left, 426);
+      // Tab's row, which this key ends on the right.
+      EXPECT_EQ(key.rect.top, 48);
+      EXPECT_EQ(key.rect.bottom, 68);
     }
     if (key.characterIndex == 14) {
       EXPECT_EQ(key.rect.left, 54);
